The line-edit benchmark times a key typed in the middle of the long line only. The in-place edit moves just the text behind the caret, so the middle gives neither its worst nor its best cost. We want in-place typing timed at the start and at the end of the line as well, for byte lines and UTF-16 lines. Each typing result should also report how much text lies behind the caret. The closing check compares only length, so it should also confirm that the typed keys stand together where typing began and that the rest of the line is unchanged. Existing benchmark names must stay.

The typing benchmark has one position built into it. `TypeInTheMiddle` computes `store.Length(0) / 2` on every call and types there, whichever `TWay` it is given. `TypeKey` has no parameter for the position, so each typing result describes a key in the middle of the line and nothing else.

That matters mostly for the in-place way. `ReplaceIn` ends up in the line store's own replace operation, which is documented to move only the units behind the edited range. The cost of a warm edit should therefore follow the amount of text behind the caret, not the length of the line. The middle is the average case. A key at the start has the whole line behind it, and a key at the end has nothing behind it.

The end is the more interesting of the two new positions. If some step of an in-place edit went over the whole line, for example to rescan it or copy it, the middle figure would hide that step inside a linear cost that is expected anyway. At the end of the line the move disappears, so any time that still grows with the size of the line stands out.

I add a `TPlace` enum with `Start`, `Middle` and `End`, and a small function `ColumnOf` that turns a place and a line size into a column. `TypeKey` takes the place as its last parameter, with `TPlace::Middle` as the default. The four existing benchmark functions call `TypeKey` with three arguments, so they keep compiling, keep their names and still type in the middle. Results saved under those names can still be compared.

For the smallest size, `state.range(0)` is 5, and `size` is 5 * 1,000,000 / 4, which is 1,250,000 characters. The present code can type its first key at column 625,000 and nowhere else. With the new parameter the first key goes in at column 0, 625,000 or 1,250,000. The last of these equals the line's length, which is a valid insertion column, since `ReplaceIn` cuts its range to the line and an insertion at the end lies within it.

The present code also recomputes the middle for every key. At size 1,250,000 the first two keys both go in at 625,000, because 1,250,001 / 2 rounds down to the same column, and the third goes in at 625,001. The second key therefore lands in front of the first. This is harmless for timing, but it is not how a caret behaves, and it does not carry over to the end, where the column has to follow the growing line.

I replace the recomputation with a caret that `TypeAt` receives by reference and advances by one after each key. At the end of the line the caret then always equals the current length, so nothing ever lies behind it. At the start the caret drifts right by one character per key, and with 41 timed iterations that drift is negligible against more than a million characters. In the middle the caret moves away from the exact half by some twenty characters at most, so the existing figures keep their meaning.

The second weakness is the check after the loop. It compares the line count and the length, where the expected length is `size + 1 + times.size()`. An edit that put the key at a wrong column, or damaged text while moving it, would keep the right length and pass. That risk was tolerable with one position, but results at three positions are only worth comparing if each one really typed where it claims to.

With the advancing caret the expected text is simple: the loaded line up to the first column, then the run of typed keys, then the rest of the loaded line. `HoldsKeys` compares these three parts as views and keeps the count and length test in front, so that the slices cannot run out of range. Take 41 timed edits on the 1,250,000-character line at the end. The check expects length 1,250,042, the first 1,250,000 characters as loaded, 42 copies of `x` and an empty remainder. A line with one of those keys at column 0 passes the present check and fails the new one.

To compare against the loaded text, `TypeKey` has to keep it, so the line becomes a local `QString` that lives until the function returns. This costs two bytes per character of extra memory during the run, but the timed code never reads it. The check reads the store through `View`, which widens a byte line into a copy. That happens after the loop, so it is not part of any timed edit. I could instead have applied the same edits to a model string beside the store, but that would shift many megabytes per key for the same answer.

The key itself is now needed in two places, by the code that types it and by the code that checks for it. I put it in one constant, `kKey`, next to `kMB`, so the two cannot drift apart. The key is still `x`, which fits in one byte, so typing it does not change whether a line is held as bytes or as UTF-16.

I register the new positions for the in-place way only, in both line forms, with the same sizes and the same 41 iterations as the existing in-place benchmarks. The other way fetches the whole line with `Get`, inserts the key and hands the whole line back with `Put`. The position affects only the insertion into the temporary string, so further Put benchmarks would probably repeat nearly the same number while costing the most time to run.

Each typing result also gets a `behind_MB` counter, computed from the starting column. For the 1,250,000-character line it is 1.25 at the start, 0.625 in the middle and 0 at the end. I leave `median_ms_per_MB` as it is, divided by the size of the whole line, because changing its divisor would alter the existing figures and would divide by zero at the end. Anyone who wants the cost per character moved can relate `median_ms` to `behind_MB`.

The comment at the top speaks of the middle alone, so it has to describe the three positions and the new counter. What should be pinned down is covered by the benchmark's own check: a run at each position, in both line forms, must finish without the "does not hold the keys typed" error. I make no assertion about the times themselves, because they depend on the machine. The shape to look for is a start cost of roughly twice the middle cost, and an end cost that hardly grows with the line.

@@ -1,12 +1,16 @@
-// One key typed in the middle of one long line, in the line store alone
+// One key typed into one long line, in the line store alone
 // (TQxMemoStrings without watchers: no view, no wrap, no undo), warm and
 // in-process: the line is loaded and edited once before the timed edits.
 // Two ways: the whole edited line built from the store and put back (Put),
-// and the edit in place (ReplaceIn). Lines of bytes (ASCII words) and of
-// UTF-16 (the same words with a Cyrillic letter in each), 5, 10 and 20 MB
-// characters and a quarter of each, so that anything worse than linear
-// shows. median_ms is the median of the timed edits; first_ms the first
-// edit after the load, which grows the block's buffer. Apart: a key above
+// and the edit in place (ReplaceIn). Both type in the middle of the line;
+// the edit in place, which moves only the text behind the caret, is timed
+// at the start (all of the line moves) and at the end (nothing does) too,
+// so that work on the whole line cannot hide behind the move. Lines of
+// bytes (ASCII words) and of UTF-16 (the same words with a Cyrillic letter
+// in each), 5, 10 and 20 MB characters and a quarter of each, so that
+// anything worse than linear shows. median_ms is the median of the timed
+// edits; first_ms the first edit after the load, which grows the block's
+// buffer; behind_MB the characters behind the caret. Apart: a key above
 // U+00FF typed into a line of bytes and removed again.
 
 #include "text/QxMemoStrings.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr qint64 kMB = 1000 * 1000;
+// The key typed: one that a line of bytes holds as a byte.
+constexpr char16_t kKey = u'x';
 
 using TClock = std::chrono::steady_clock;
 
@@ -47,17 +53,49 @@
 
 enum class TWay { Put, InPlace };
 
-void TypeInTheMiddle(TQxMemoStrings &store, TWay way)
-{
-    static const QString key = QStringLiteral("x");
-    const int middle = int(store.Length(0) / 2);
+// Where in the line the typing begins.
+enum class TPlace { Start, Middle, End };
+
+// The column of the place in a line of `size` characters.
+int ColumnOf(TPlace place, qint64 size)
+{
+    switch (place) {
+    case TPlace::Start:
+        return 0;
+    case TPlace::Middle:
+        return int(size / 2);
+    case TPlace::End:
+        break;
+    }
+    return int(size);
+}
+
+// Types the key at the caret, which moves behind it as in an editor.
+void TypeAt(TQxMemoStrings &store, TWay way, int &caret)
+{
+    static const QString key = QString(QChar(kKey));
     if (way == TWay::InPlace) {
-        store.ReplaceIn(0, middle, 0, key);
-        return;
-    }
-    QString line = store.Get(0);
-    line.insert(middle, key);
-    store.Put(0, line);
+        store.ReplaceIn(0, caret, 0, key);
+    } else {
+        QString line = store.Get(0);
+        line.insert(caret, key);
+        store.Put(0, line);
+    }
+    ++caret;
+}
+
+// The store holds the loaded line with `count` keys together at `column`,
+// and the rest of it as it was. Widens a line of bytes: not for timed code.
+bool HoldsKeys(const TQxMemoStrings &store, const QString &line, int column, qsizetype count)
+{
+    if (store.Count() != 1 || store.Length(0) != line.size() + count)
+        return false;
+    const QString keys(count, QChar(kKey));
+    const QStringView loaded(line);
+    const QStringView now = store.View(0);
+    return now.first(column) == loaded.first(column)
+        && now.sliced(column, count) == QStringView(keys)
+        && now.sliced(column + count) == loaded.sliced(column);
 }
 
 double Milliseconds(TClock::duration d)
@@ -65,31 +103,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void TypeKey(benchmark::State &state, TWay way, bool wide)
+void TypeKey(benchmark::State &state, TWay way, bool wide, TPlace place = TPlace::Middle)
 {
     const qint64 size = state.range(0) * kMB / 4;
+    const QString line = LongLine(size, wide);
+    const int column = ColumnOf(place, size);
+    int caret = column;
     TQxMemoStrings store;
     {
-        std::vector<QString> lines{LongLine(size, wide)};
+        std::vector<QString> lines{line};
         store.ReplaceLines(std::move(lines));
     }
     auto start = TClock::now();
-    TypeInTheMiddle(store, way);
+    TypeAt(store, way, caret);
     const double first = Milliseconds(TClock::now() - start);
     std::vector<double> times;
     for (auto _ : state) {
         start = TClock::now();
-        TypeInTheMiddle(store, way);
+        TypeAt(store, way, caret);
         const auto stop = TClock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         times.push_back(Milliseconds(stop - start));
     }
-    // Every edit typed one key, whichever way.
-    if (store.Count() != 1 || store.Length(0) != size + 1 + qint64(times.size()))
+    // Every edit typed one key behind the one before, whichever way, and
+    // left the rest of the line alone; the first edit is not in `times`.
+    if (!HoldsKeys(store, line, column, qsizetype(times.size()) + 1))
         state.SkipWithError("the line does not hold the keys typed");
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
     state.counters["MB"] = double(size) / kMB;
+    state.counters["behind_MB"] = double(size - column) / kMB;
     state.counters["median_ms"] = median;
     state.counters["median_ms_per_MB"] = median * kMB / double(size);
     state.counters["first_ms"] = first;
@@ -140,6 +183,28 @@
 void BM_KeyByPut_Utf16(benchmark::State &state) { TypeKey(state, TWay::Put, true); }
 void BM_KeyInPlace_Utf16(benchmark::State &state) { TypeKey(state, TWay::InPlace, true); }
 
+// The edit in place at its dearest and its cheapest. Put handles the whole
+// line wherever the key goes, so it is timed in the middle only.
+void BM_KeyInPlace_Start_Bytes(benchmark::State &state)
+{
+    TypeKey(state, TWay::InPlace, false, TPlace::Start);
+}
+
+void BM_KeyInPlace_End_Bytes(benchmark::State &state)
+{
+    TypeKey(state, TWay::InPlace, false, TPlace::End);
+}
+
+void BM_KeyInPlace_Start_Utf16(benchmark::State &state)
+{
+    TypeKey(state, TWay::InPlace, true, TPlace::Start);
+}
+
+void BM_KeyInPlace_End_Utf16(benchmark::State &state)
+{
+    TypeKey(state, TWay::InPlace, true, TPlace::End);
+}
+
 // The argument is the line's size in quarter MB: 5, 10 and 20 MB and a
 // quarter of each.
 #define QX_LINE_SIZES(bench, iterations)                                                           \
@@ -157,6 +222,10 @@
 QX_LINE_SIZES(BM_KeyInPlace_Bytes, 41);
 QX_LINE_SIZES(BM_KeyByPut_Utf16, 15);
 QX_LINE_SIZES(BM_KeyInPlace_Utf16, 41);
+QX_LINE_SIZES(BM_KeyInPlace_Start_Bytes, 41);
+QX_LINE_SIZES(BM_KeyInPlace_End_Bytes, 41);
+QX_LINE_SIZES(BM_KeyInPlace_Start_Utf16, 41);
+QX_LINE_SIZES(BM_KeyInPlace_End_Utf16, 41);
 QX_LINE_SIZES(BM_WideKeyIntoBytes, 9);
 
 } // namespace
